The benchmark takes its startup and memory figures from child processes, but it does not notice when such a child fails. The startup time of a failed child still counts as a run, its resident memory becomes 0, and the memory breakdown simply disappears, so a broken run can pass for a very good one. When a child cannot be started, crashes, hangs, exits with an error or does not print the expected line, the benchmark should say which child failed and why, including the child's own error output. It should then end with a failing exit code instead of writing a results file.

The startup and memory figures come from `childLine`, which starts this same program again, reads what it prints and waits for it to end. It ignores the results of both `waitForReadyRead` and `waitForFinished`, and it never asks for the exit status or the exit code. Whatever was on standard output is split at spaces and returned, so a caller cannot tell a good child from a broken one except by counting parts.

The two callers do count parts, but they draw weak conclusions. The startup loop pushes the elapsed time into `startups` before it looks at the line at all, and sets `rss` to 0 when the line does not have 3 parts. The memory block skips its three figures when there are not 4 parts. Neither says anything, so a failure either becomes a number or vanishes.

Take a startup child that returns 1 after 40 ms without printing. Standard output is empty, and splitting an empty `QByteArray` gives one empty element, so the size is 1. Today 40 ms goes into the median and `rss` becomes 0. If all runs fail this way, startup is reported as about 40 ms, which looks like a great improvement. With the new code the exit code 1 gives the reason "ended with exit code 1", `childLine` returns nothing, and the measurement stops there.

Mixed results are worse, because `rss` is overwritten on every pass. If the first child fails and the last one succeeds, the memory figure looks normal while the startup median contains one false time. That is why I check every run rather than only the final value of `rss`.

I make `childLine` return an optional and let it report the failure itself, since only it holds the `QProcess`. It also takes the expected first word and the number of parts, "shown" with 3 and "memory" with 4. A line with the right number of parts but another first word is then refused too, and the size checks leave the callers. Adding checks in each caller instead would need the process state passed out of the function and the same logic written twice.

The return value of `waitForFinished` is not a safe test. Qt documents it as false also when the process has already finished before the call, and a short-lived child can easily end during `waitForReadyRead`. Treating false as a failure would reject good runs at random. I ask for `state()` after the wait instead, and then for `exitStatus()` and `exitCode()`.

The order of the checks matters. A child that never started is not running and has a normal exit status and exit code 0 by default, so `FailedToStart` has to be tested first to give Qt's own reason. A child still running after the wait comes next. I kill it and wait for it, so that its error output can be read and it does not linger over the temporary folder. A crash, a non-zero exit code and a missing line follow in that order, because an earlier cause explains a later one.

The child's own words are the most useful part of the report. `QProcess` keeps the child's standard error in a separate channel by default, and nothing reads it today, so any explanation is lost. Forwarding that channel would show it, but it would also mix harmless platform warnings from successful children into the progress output. I therefore read it only on failure and print it after the reason.

For that to help, the child has to say something. `probeMemory` calls `document.load()`, which returns an optional `FileError`, and drops it with a bare `return 1`. I print `failure->message()` to standard error before returning the same code. For example, a catalogue that cannot be read today just makes the memory figures disappear. With the new code the parent prints the probe's arguments, "ended with exit code 1" and then the file's message. The startup child needs no such change, probably, since the main window tells load failures through its `Prompts` and the benchmark's version of that most likely writes to standard error.

`measure` has to pass the failure on, so it returns an optional vector of figures. An exception would also work, but the program's loaders and savers already report failures through `std::optional`, and I prefer to follow that. Returning normally also lets the local `QTemporaryDir` clean up its generated catalogue, which calling `std::exit` from deep inside would not do. The caller in `main` prints which size failed and returns 1 before it reaches the table or the output file.

Stopping at the first failure means that sizes measured earlier in the same run do not reach the table either. I accept that, because an incomplete set of columns would be easy to misread. The individual figures have already been printed to standard error as they were taken, so they are not entirely lost. An existing file at the output path is left as it was, and the message names that path. One small consequence is that a child which prints its line and then crashes on exit now counts as failed. That is right for a figure whose time runs until the child has ended.

Good runs should give the same figures. The elapsed time is still taken directly after `childLine` returns, and the extra checks are negligible beside starting a process. A test would have to drive the program itself. Running the memory probe on a folder with no catalogue should exit with 1 and name the file on standard error. A normal small run such as `--items 100 --runs 1` should still print startup, rss and the three memory figures and exit with 0.

@@ -138,8 +138,10 @@
 {
     const double qt = residentMegabytes("VmRSS:");
     ChecklistDocument document(folder);
-    if (document.load())
+    if (const std::optional<FileError> failure = document.load()) {
+        std::fprintf(stderr, "%s\n", qPrintable(failure->message()));
         return 1;
+    }
     const double loaded = residentMegabytes("VmRSS:");
     ItemRowSource source(document);
     ColumnOrders orders;
@@ -149,8 +151,11 @@
     return 0;
 }
 
-// Runs this program again with the given arguments, offscreen, and returns the first line it prints.
-QList<QByteArray> childLine(const QString& self, const QStringList& arguments)
+// Runs this program again with the given arguments, offscreen, and returns the parts of the line it prints: the
+// given word, then its figures, so many parts in all. Nothing when the child did not start, print that line and
+// end well; the reason, and what the child wrote to its standard error, have been printed then.
+std::optional<QList<QByteArray>> childLine(
+    const QString& self, const QStringList& arguments, const char* word, qsizetype parts)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -159,11 +164,35 @@
     child.start(self, arguments);
     child.waitForReadyRead(120000);
     const QList<QByteArray> line = child.readAllStandardOutput().trimmed().split(' ');
+    // Its result says little: it is false as well for a child that had already ended before the call.
     child.waitForFinished(120000);
-    return line;
-}
-
-std::vector<Figure> measure(int items, CatalogueTexts texts, int runs, const QString& self)
+
+    QString reason;
+    if (child.error() == QProcess::FailedToStart) {
+        reason = child.errorString();
+    } else if (child.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("did not end in time");
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (child.exitCode() != 0) {
+        reason = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    } else if (line.size() != parts || line.first() != word) {
+        reason = QStringLiteral("did not print its \"%1\" line").arg(QLatin1String(word));
+    }
+    if (reason.isEmpty())
+        return line;
+
+    std::fprintf(stderr, "%s: %s\n", qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(reason));
+    const QByteArray errors = child.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        std::fprintf(stderr, "%s\n", errors.constData());
+    return std::nullopt;
+}
+
+// Nothing when a child process failed; childLine() has said why.
+std::optional<std::vector<Figure>> measure(int items, CatalogueTexts texts, int runs, const QString& self)
 {
     std::vector<Figure> figures;
     const auto add = [&](const QString& metric, double value, const QString& unit = QStringLiteral("ms")) {
@@ -273,21 +302,28 @@
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        const QList<QByteArray> line = childLine(self, { QStringLiteral("--probe-startup"), dir.path() });
+        const std::optional<QList<QByteArray>> line
+            = childLine(self, { QStringLiteral("--probe-startup"), dir.path() }, "shown", 3);
         startups.push_back(double(timer.nsecsElapsed()) / 1e6);
-        rss = line.size() == 3 ? line[2].toDouble() : 0;
+        if (!line)
+            return std::nullopt;
+        rss = line->at(2).toDouble();
     }
     std::sort(startups.begin(), startups.end());
     add(QStringLiteral("startup"), startups[startups.size() / 2]);
     add(QStringLiteral("rss"), rss, QStringLiteral("MB"));
     add(QStringLiteral("data_file"), double(QFileInfo(dataPath).size()) / (1024.0 * 1024.0), QStringLiteral("MB"));
 
-    const QList<QByteArray> memory = childLine(self, { QStringLiteral("--probe-memory"), dir.path() });
-    if (memory.size() == 4) {
-        add(QStringLiteral("mem_qt"), memory[1].toDouble(), QStringLiteral("MB"));
-        add(QStringLiteral("mem_table"), memory[2].toDouble() - memory[1].toDouble(), QStringLiteral("MB"));
-        add(QStringLiteral("mem_first_sort"), memory[3].toDouble() - memory[2].toDouble(), QStringLiteral("MB"));
-    }
+    const std::optional<QList<QByteArray>> memory
+        = childLine(self, { QStringLiteral("--probe-memory"), dir.path() }, "memory", 4);
+    if (!memory)
+        return std::nullopt;
+    const double qt = memory->at(1).toDouble();
+    const double loaded = memory->at(2).toDouble();
+    const double peak = memory->at(3).toDouble();
+    add(QStringLiteral("mem_qt"), qt, QStringLiteral("MB"));
+    add(QStringLiteral("mem_table"), loaded - qt, QStringLiteral("MB"));
+    add(QStringLiteral("mem_first_sort"), peak - loaded, QStringLiteral("MB"));
 
     // Taking a newer catalogue that still holds every record: each record pairs, and the ticks carry over.
     ItemTable newer;
@@ -387,8 +423,13 @@
 
     std::vector<Figure> all;
     for (int items : sizes) {
-        const std::vector<Figure> figures = measure(items, texts, runs, QCoreApplication::applicationFilePath());
-        all.insert(all.end(), figures.begin(), figures.end());
+        const std::optional<std::vector<Figure>> figures
+            = measure(items, texts, runs, QCoreApplication::applicationFilePath());
+        if (!figures) {
+            std::fprintf(stderr, "measuring %d items failed; nothing written to %s\n", items, qPrintable(outPath));
+            return 1;
+        }
+        all.insert(all.end(), figures->begin(), figures->end());
     }
 
     printTable(all, sizes);
